A collection page can show something other than what the saved progress says. If a find in the page's list gets no cell, each later cell shows the discovery state of an earlier name. Without a store, a page with no needed finds still offers its award, though pressing the button does nothing. A refused press also leaves the button and highlight as they were.

Cells should follow their own finds, with an empty entry in `collects` for a find without a cell. The award should be offered only when a press would grant it, and a refused press should refresh the page.

The page has two jobs after it is built: show which finds are discovered, and offer the award when it can be claimed. Both go through `UpdateCollected`, and a press then goes through `Claim`. Each has a place where what the page shows can drift away from the saved progress, and in both cases the cause is an assumption that one piece of code makes about another without anything holding the two together.

The first drift is in the grid. `UpdateCollected` pairs `collects[j]` with `names[j]`, so it relies on the two lists having the same positions. `Init` does not guarantee that. When `GetByName` gives no type, or the instantiated object has no `CollectItem`, the loop hits `continue` before `emplace_back`. The name stays in the table but takes no position in `collects`, so every later cell moves one place forward.

Take a list of three names, a, x and c, where x gets no cell, and a store holding only the marker for c. Today `collects` has two entries, the cells of a and c. At index 1 the cell of c is given `Discovered(store, "x")`, which is false, so a discovered find stays a dark silhouette. The loop ends there because `collects` is the shorter list, and the marker for c is never read. If the store held only the marker for x instead, the cell of c would light up for a find nobody has made.

With an entry for every name, `collects` holds the cell of a, an empty `Ref`, and the cell of c. Index 1 is passed over because `get()` returns null, and index 2 asks for c and gets true. The loop already skips entries that read as empty, because a `Ref` reads that way once its object is destroyed. An empty entry is therefore a state this code handles, not a new kind of value.

I considered filtering the names in `UpdateCollected` instead, asking `GetByName` again and dropping the unknown ones. That would repair only one of the two ways a cell can be missing, and it would have to repeat the rule that `Init` used. Recording the gap when it happens covers both ways and keeps the pairing plain. The price is that code walking `collects` must expect an empty entry, which a `Ref` asks of its users anyway.

The second drift is about the award. `UpdateCollected` computes `claimable` as having a prize, `canUnlocked()` and not `claimed`. `Claim` uses nearly the same conditions but also refuses when `store` is null. `claimed` is itself false without a store, so nothing in the `claimable` expression reflects the missing store. The two conditions are written out separately, and they disagree in exactly that case.

For most pages this is hidden, since without a store every find reads as undiscovered and the needed slots hold the page back. A page without needed finds has nothing to hold it back, and `canUnlocked` is documented as true for such a page; the page of map 6 is one where it is expected to be true. With a null store and an award present, `claimable` today is true, so the button and the light both come on. The press then returns at the first check in `Claim`, and the player gets no response at all.

Adding `store &&` to the expression in `UpdateCollected` would fix that one case, but it would leave two copies of the rule that can diverge again. I prefer a single function, `ReadClaim`, that answers for both. It returns a small `ClaimState` with the store, the prize, whether the award is claimed, and whether it is claimable. For the storeless page it gives `claimed` false and `claimable` false, so the button and highlight go off. `Claim` can then use the prize and store from the state without testing them again, because `claimable` requires both.

All the new helpers stay in the anonymous namespace. They need only `lv`, `get`, `light`, `Award` and `canUnlocked`, which are public on `Page`, so the class declaration does not change. `ShowDiscovered` replaces the two loops that differ only in which lists they walk, so the rule about passing over empty entries is written once for slots and cells alike.

The order inside `UpdateCollected` still matters. `canUnlocked` answers from the state kept in the slots, not from the store, so the slots have to be refreshed before `ReadClaim` runs. I keep that order and the comment that explains it. I do not change `canUnlocked` to read the store directly: it is public, it documents its answer for an empty page, and its treatment of slots is a separate question from the disagreement I am fixing.

The third point is what happens on a refusal. Today `Claim` simply returns, so if the marker has been written since the page was last refreshed, the button and light stay up and every further press is refused in silence. A refused press means that what the page offers does not match the state, so the natural response is to call `UpdateCollected`. It reads the markers again, shows the award as claimed if it is, and sets the button and light from the same rule. It never calls `Claim`, so there is no recursion.

A successful claim keeps its sequence: the prize is shown as claimed, `Unlock` grants it, the marker is written, and the button and light go off. I call `ShowClaimable` with false at the end, not a full refresh, because nothing else on the page changes by claiming. A second press that is still on its way finds the marker, gets `claimable` false and pays nothing, as it does now; it only refreshes the page in addition. The key and the value written stay the same, so existing saves read as before.

The tables probably contain only known names today, which still has to be checked, so the shifted grid is likely latent in normal play. A test can reach it anyway by registering a template under `kItemPrefab` that leaves out the `CollectItem` on its second build. It should check that `collects` has one entry per name, that the second reads as empty, and that a marker for the third name lights the third cell only.

For the award, a test should refresh a page without needed finds, with an award but no store, and expect both the button's object and the light to be inactive. Another should refresh a claimable page with a store, write the claimed marker directly, press the button, and expect no payment, an award shown as claimed, and the button and light off. The ordinary claim deserves a check as well: one press pays once and leaves the marker, and a second press pays nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the book from the tables and keeps it in step with the saved progress. Init
  * fills the slots and cells as not collected and binds the button; UpdateCollected then reads the
- * store's markers and decides whether the award can be claimed. A press leads to Claim, which
- * checks again, grants the award and writes the marker that later checks look for.
+ * store's markers and offers the award while it can be claimed. A press leads to Claim, which asks
+ * the same question again, grants the award and writes the marker that later checks look for; a
+ * press it refuses has UpdateCollected read the page afresh.
  */
 #include "game/screens/collection/page.h"
 
@@ -25,6 +26,14 @@
   return store && store->HasKey(Keys::Disover(name));
 }
 
+// Entry i of `cells` shows the find at entry i of `names`, and the shorter list sets the end. An
+// empty entry is passed over, so the cells after it keep to their own names.
+void ShowDiscovered(const std::vector<engine::Ref<CollectItem>>& cells,
+                    const CollectionConfig::NameList& names, engine::Store* store) {
+  for (size_t i = 0; i < cells.size() && i < names.size(); ++i)
+    if (CollectItem* cell = cells[i].get()) cell->isCollected(Discovered(store, names[i]));
+}
+
 // A sprite that fails to load leaves the image as it was, size included.
 void Picture(const engine::Ref<engine::Image>& image, const std::string& path, bool native) {
   engine::Image* i = image.get();
@@ -33,6 +42,32 @@
     i->sprite = sprite;
     if (native) i->SetNativeSize();
   }
+}
+
+// How the page's award stands.
+struct ClaimState {
+  engine::Store* store = nullptr;
+  IAwardable* prize = nullptr;
+  bool claimed = false;
+  // A press grants the award; both pointers are set then.
+  bool claimable = false;
+};
+
+// The one rule for offering the award and for granting it. Without a store the claim could not be
+// remembered, and a page without its award has nothing to claim.
+ClaimState ReadClaim(const Page& page) {
+  ClaimState state;
+  state.store = SavedStore();
+  state.prize = page.Award();
+  state.claimed = state.store && state.store->HasKey(Keys::UnlockedItem(page.lv));
+  state.claimable = state.store && state.prize && !state.claimed && page.canUnlocked();
+  return state;
+}
+
+// The claim button and its highlight come and go together.
+void ShowClaimable(const Page& page, bool claimable) {
+  if (engine::Button* button = page.get.get()) button->gameObject()->SetActive(claimable);
+  if (engine::GameObject* l = page.light.get()) l->SetActive(claimable);
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
       auto type = CollectionConfig::GetByName(name);
       engine::GameObject* obj = type ? itemPrefab->Instantiate(parent) : nullptr;
       CollectItem* cell = obj ? obj->GetComponent<CollectItem>() : nullptr;
+      // A find without a cell keeps an empty entry: UpdateCollected pairs cells and names by index.
+      collects.emplace_back(cell);
       if (!cell) continue;
       obj->localScale(engine::Vec3::One());
       cell->Init(*type, false);
       cell->isCollected(false);
-      collects.emplace_back(cell);
     }
   }
   if (engine::Button* button = get.get()) {
@@ -98,35 +134,29 @@
 
 void Page::UpdateCollected() {
   engine::Store* store = SavedStore();
-  const auto& needed = CollectionConfig::NeededsOf(lv);
-  // The slots are refreshed before `canUnlocked` is asked below, since it answers from them.
-  for (size_t i = 0; i < needs.size() && i < needed.size(); ++i)
-    if (CollectItem* slot = needs[i].get()) slot->isCollected(Discovered(store, needed[i]));
-  const auto& names = CollectionConfig::CollectedsOf(lv);
-  for (size_t j = 0; j < collects.size() && j < names.size(); ++j)
-    if (CollectItem* cell = collects[j].get()) cell->isCollected(Discovered(store, names[j]));
+  // The slots are refreshed before `ReadClaim` asks `canUnlocked`, since it answers from them.
+  ShowDiscovered(needs, CollectionConfig::NeededsOf(lv), store);
+  ShowDiscovered(collects, CollectionConfig::CollectedsOf(lv), store);
 
-  const bool claimed = store && store->HasKey(Keys::UnlockedItem(lv));
-  IAwardable* prize = Award();
-  // A page without its award has nothing to claim.
-  const bool claimable = prize && canUnlocked() && !claimed;
-  if (engine::Button* button = get.get()) button->gameObject()->SetActive(claimable);
-  if (prize) prize->isUnLocked(claimed);
-  if (engine::GameObject* l = light.get()) l->SetActive(claimable);
+  const ClaimState claim = ReadClaim(*this);
+  ShowClaimable(*this, claim.claimable);
+  if (claim.prize) claim.prize->isUnLocked(claim.claimed);
 }
 
 void Page::Claim() {
-  engine::Store* store = SavedStore();
-  IAwardable* prize = Award();
-  // Once claimed, a page pays no more, whatever presses are still on their way.
-  if (!store || !prize || store->HasKey(Keys::UnlockedItem(lv)) || !canUnlocked()) return;
-  prize->isUnLocked(true);
-  prize->Unlock();
+  const ClaimState claim = ReadClaim(*this);
+  // Once claimed, a page pays no more, whatever presses are still on their way. A refused press
+  // may come from an offer that no longer holds, so the page is brought up to date.
+  if (!claim.claimable) {
+    UpdateCollected();
+    return;
+  }
+  claim.prize->isUnLocked(true);
+  claim.prize->Unlock();
   // This marker makes the check above refuse the next press and lets UpdateCollected show the
   // award as claimed.
-  store->SetInt(Keys::UnlockedItem(lv), Keys::kMarkerValue);
-  if (engine::GameObject* l = light.get()) l->SetActive(false);
-  if (engine::Button* button = get.get()) button->gameObject()->SetActive(false);
+  claim.store->SetInt(Keys::UnlockedItem(lv), Keys::kMarkerValue);
+  ShowClaimable(*this, false);
 }
 
 }  // namespace drelmoor
